The undo of a failed split confirmation spells out the same few steps in several places. The check that a bookmarked row is still valid before moving to it is written three times, in two different shapes. Deleting a row that the confirmation added is written twice, and the block that swallows an error is repeated for each half. A later fix to one copy can easily miss the others. Please have each of these rules stated once and used for both sets. What `Undo` restores, the order in which it does so and its promise not to throw must stay as they are.

`Undo` has two halves, `UndoLabels` and `UndoPrintable`, and both lean on the same rule: a recorded `TBookmark` may be used only if the set still accepts it. That rule appears three times today. The source row is guarded by a positive condition that also tests `IsNull`, while the loops over `numbered_` and `printableAdded_` use a negated `BookmarkValid` followed by `continue`. All three then call `GotoBookmark`. A reader has to compare the three forms to see that they mean the same thing.

The duplication goes further in two spots. The source row in `labels_` and every row in `printableAdded_` get the same treatment once they are found: go there and call `Delete`. In `Undo` itself, the two `try` blocks with an empty `catch (...)` differ only in the function they call. None of this is wrong today, but it is the code that runs while another error is already on its way to the person, so a copy that drifts from the others would be noticed late.

I put the rule into a small helper in the anonymous namespace, beside the existing `Settle`, which already takes the set by reference. `GoToRow` returns false for a null or invalid bookmark, and otherwise moves the cursor and returns true. `DeleteRow` builds on it, because deleting is what two of the three callers want. The numbering loop needs the row current for its own `Edit`, so it calls `GoToRow` directly and keeps its `continue`. Private member functions would also work, but they would need new declarations in the class, and none of these helpers needs any state of `TSplitUndo`.

For the error handling I use a short template, `Attempt`, that runs a callable and drops whatever it raises. A single `try` around both calls would be shorter still, but it would break the rule in the comment above them: a failure in the labels would then skip the printable list. A lambda that captures `this` can call the private halves, and the template avoids wrapping it in a `std::function`. The comment in `Undo` stays true, since each half still gets its own `Attempt`.

The one detail that shifts is the null test. At present only `sourceRow_` is tested with `IsNull`, and the two loops hand their bookmarks straight to `BookmarkValid`. With the shared helper, a null bookmark is turned away before that call everywhere. A null bookmark has id 0 and names no row, so `BookmarkValid` probably answers false for it already and the loops skip it either way. The caller records bookmarks with `GetBookmark` as it works through the rows, so a null one in those lists is unlikely anyway.

Take a confirmation that fails before the source row is appended, so `sourceRow_` still has id 0. Under the present lines the `IsNull` test makes the condition false and nothing is deleted; under the new ones `GoToRow` returns false and `DeleteRow` does nothing. Now take `printableAdded_` holding ids 7 and 8, where 7 is no longer valid. The present loop skips 7, then moves to 8 and deletes it. The new loop calls `DeleteRow` for both, with the same effect: 7 is left alone and 8 goes.

Errors travel as before. If `GotoBookmark` or `Delete` raises inside a helper, nothing there catches it, so it leaves the current half at the same point as today and is dropped in `Attempt`. When `UndoLabels` raises, `UndoPrintable` still runs afterwards. The order of set operations also holds: the source row is deleted before the numbered rows get their old values back, and the added printable rows are deleted before the removed one is appended again.

A test should pin down behaviour rather than the helpers. I would cover an undo with no source row recorded, one where an added printable row has already been deleted, and one where an event handler on the label set raises while the printable list must still be restored. In the last case it should also check that `Undo` returns normally. These cases should give the same results before and after the change, which is the point of it.

@@ -10,6 +10,32 @@
 {
     if (set.State() == TDataSetState::Edit || set.State() == TDataSetState::Insert)
         set.Cancel();
+}
+
+// Makes the row current; false, without moving, when its bookmark is null or no longer valid.
+bool GoToRow(TClientDataSet& set, const TBookmark& row)
+{
+    if (row.IsNull() || !set.BookmarkValid(row))
+        return false;
+    set.GotoBookmark(row);
+    return true;
+}
+
+// Deletes a row the confirmation added, if it is still there.
+void DeleteRow(TClientDataSet& set, const TBookmark& row)
+{
+    if (GoToRow(set, row))
+        set.Delete();
+}
+
+// Runs one step of the undo and drops any error it raises.
+template <typename TStep>
+void Attempt(TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -45,29 +71,19 @@
 void TSplitUndo::Undo()
 {
     // Each half is taken back on its own: a failure in one must not keep the other as it is.
-    try {
-        UndoLabels();
-    } catch (...) {
-    }
-    try {
-        UndoPrintable();
-    } catch (...) {
-    }
+    Attempt([this] { UndoLabels(); });
+    Attempt([this] { UndoPrintable(); });
 }
 
 void TSplitUndo::UndoLabels()
 {
     Settle(labels_);
     // A row inserted and deleted again leaves no trace in the change packet.
-    if (!sourceRow_.IsNull() && labels_.BookmarkValid(sourceRow_)) {
-        labels_.GotoBookmark(sourceRow_);
-        labels_.Delete();
-    }
+    DeleteRow(labels_, sourceRow_);
     // A new row edited again travels once, with its final values: the ones it had before.
     for (const TNumbered& numbered : numbered_) {
-        if (!labels_.BookmarkValid(numbered.row))
+        if (!GoToRow(labels_, numbered.row))
             continue;
-        labels_.GotoBookmark(numbered.row);
         labels_.Edit();
         labels_.FieldByName(kSequence)->SetValue(numbered.sequence);
         labels_.FieldByName(kBarcode)->SetValue(numbered.barcode);
@@ -82,12 +98,8 @@
     const bool filtered = printable_.Filtered();
     if (filtered)
         printable_.SetFiltered(false);
-    for (const TBookmark& row : printableAdded_) {
-        if (!printable_.BookmarkValid(row))
-            continue;
-        printable_.GotoBookmark(row);
-        printable_.Delete();
-    }
+    for (const TBookmark& row : printableAdded_)
+        DeleteRow(printable_, row);
     if (removed_) {
         printable_.Append();
         const QList<TField*> fields = printable_.Fields();
